The data tool repeats itself wherever a step can fail. Reporting a problem and returning false are separate statements in the bool steps. Creating an output folder and writing an image are each spelled out twice, with the same message text in both places. The per-state work sits inside the worker lambda in `makeFlags` and drags a `good` flag through every step, which makes the failure path hard to follow. Please remove this repetition and make the per-state work readable on its own. Messages, exit codes, file names and bitmaps must stay exactly as they are.

The tool reports problems through `fail`, which writes one line to stderr and returns nothing. Every bool step that detects a problem therefore needs a braced block with two statements: the call to `fail`, and then `return false`. That pattern stands in `readFile`, in `saveBmp`, twice in `loadFlagSvg` and once in `readStates`. None of it is wrong, but the two statements always belong together, and nothing ties them together. A later step could easily report an error and then carry on.

The smallest remedy is to let `fail` return false. A bool step can then end with `return fail(...)`, or with a condition followed by `|| fail(...)`. The message is built only when the condition is false, because `||` short-circuits, so a successful step still prints nothing. Callers that ignore the result still compile, since the return value is not marked as one that must be used.

I considered having `fail` return an exit code, but the present comment says that it leaves the exit code to the caller, and that division is sound. The bool steps know nothing about exit codes, while `makeFlags` and `makeLogo` turn a false into 1. Exceptions would be a poor fit as well: the rendering happens in a worker that shares an atomic `ok`, and an exception that escapes a thread function ends the program instead of clearing that variable.

The second repetition is in the output steps. `saveBmp` saves an image and reports "cannot write %1", and the contact sheet does the same by hand because its format is PNG. The only difference is the format string. One `saveImage` that takes the format covers the bitmaps and the sheet. I prefer this to a second function next to `saveBmp`, because that would leave the message in two places.

Folder creation is similar. `makeFlags` calls `mkpath` on `outDir`, a slash and the folder name, and on failure builds "cannot create %1/%2" from the same two parts. `makeLogo` calls `mkpath` on `outDir` and reports "cannot create %1". A `makeFolder` that takes the complete path can use the one-argument message for both, because the joined path already contains the slash.

A concrete value shows that the text is preserved. With `outDir` equal to "/p" and the folder `YFlags`, the present lines try to create "/p/YFlags" and, if that fails, fill the two placeholders to print "cannot create /p/YFlags". The new lines pass "/p/YFlags" to `makeFolder`, which prints "cannot create /p/YFlags" as well. In both versions `makeFlags` then returns 1 without trying the next folder.

`loadFlagSvg` has two branches, and each one declares its own buffer and its own `error`, reads a file, prepares the SVG and checks for an empty result. The buffer and `error` can be declared once at the top. I keep the branches themselves separate, because they really differ: a module needs `svgFromFlagModule` before it is prepared, and its message is prefixed with the path, whereas the flag-icon branch reports `error` as it comes. Folding them into one path would need extra conditions and would risk changing one of those messages.

The order inside the module branch matters. When `svgFromFlagModule` returns an empty array, `prepareUsStateFlagsSvg` has to be skipped, so that the reason from the extraction is the one that gets printed. That guard stays. Take Utah, whose entry names `FlagUT.js`: if the module has an unexpected shape, the output before and after is the path of that file, a colon and the extraction's reason, and the function returns false.

The worker is the part that is hardest to read. It initialises `good` from `loadFlagSvg`, tests it before parsing, sets it to false when `renderer.load` fails, tests it again at the top of each pass through the folders, assigns it from `saveBmp`, and finally tests it to clear `ok`. All of this only emulates an early return, which the code cannot use directly because the statement that clears `ok` sits at the end of the same loop body.

Moving the work for one state into a function, `renderState`, gives it a real early return. It returns false as soon as loading, parsing or saving fails, and true once all the folders are written. The worker then only takes an index, calls the function and clears `ok` if the result is false. It receives the three directories and a pointer to the image slot as parameters. Five parameters are a little many, but there is only one caller, and a struct for them would add more than it saves.

For an ordinary state the sequence is unchanged. With `outDir` "/p", the state "Utah" and the folder `YFlags` with suffix "2", both versions render with `folder.size` and `folder.border` and write "/p/YFlags/Utah2.bmp". If that save fails, the present code sets `good` to false, breaks at the start of the next pass and clears `ok`. The new code returns false from `renderState` straight away, and the worker clears `ok`. No further folder is written for that state in either case.

Concurrency needs a check, because the worker writes into `plain`. Today each pass assigns `plain[size_t(i)]` for its own index. Passing the address of that same element keeps the property that no two states share a slot, so there is still no need for a lock. `QSvgRenderer` remains a local object for each state, which is important because `renderFlag` takes it by non-const reference and widens its viewBox. The test for a border of 0 and a size of 512 by 341 also stays, so the sheet receives the same renditions.

In the two commands, the short-circuits have to survive. The sheet is drawn only when `sheetPath` is not empty, because `contactSheet(plain)` is an argument on the right-hand side of `&&`. In `makeLogo`, the small logo is still not drawn when the large one cannot be saved. The comment there remains correct, so I leave it in place. The comment on `fail` does need new wording, because it says that each caller returns its own failure value after the call.

A test should pin down behaviour from the outside, since the functions are probably all local to this program. One run with a valid states list should give the same bitmaps byte for byte as before. Another should name a state whose drawing is missing and expect exit status 1 and the "cannot read" line. A third should point `--out` at a path that cannot be created and expect "cannot create" with the full path, once for `flags` and once for `logo`. An unwritable `--sheet` path should still give "cannot write" and exit status 1.

@@ -55,11 +55,12 @@
     {QStringLiteral("Utah"), QStringLiteral("FlagUT.js")},        // new flag 2024
 };
 
-// Only reports the problem: it writes one line to stderr and leaves the exit code to the caller,
-// so each caller returns its own failure value after calling it.
-void fail(const QString &message)
+// Only reports the problem: it writes one line to stderr and leaves the exit code to the caller.
+// The result is always false, so a step that returns bool can report and give up in one statement.
+bool fail(const QString &message)
 {
     std::fprintf(stderr, "quillmere_datatool: %s\n", qPrintable(message));
+    return false;
 }
 
 // Finds the first occurrence of `name` anywhere in the arguments and returns the word after it, so
@@ -83,58 +84,74 @@
 bool readFile(const QString &path, QByteArray *contents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     *contents = file.readAll();
     return true;
 }
 
-bool saveBmp(const QImage &image, const QString &path)
-{
-    if (!image.save(path, "BMP")) {
-        fail(QStringLiteral("cannot write %1").arg(path));
-        return false;
-    }
-    return true;
+// format is the name Qt gives the image format, such as "BMP" or "PNG".
+bool saveImage(const QImage &image, const QString &path, const char *format)
+{
+    return image.save(path, format) || fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Creates the folder together with any missing parents. A folder that already exists is fine.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || fail(QStringLiteral("cannot create %1").arg(path));
 }
 
 // The SVG document for one state, from whichever package has its current flag.
 bool loadFlagSvg(const QString &state, const QString &flagIconDir, const QString &usStateFlagsDir,
                  QByteArray *svg)
 {
+    // Extracting and preparing signal failure by an empty result with the reason in error.
+    QByteArray source;
+    QString error;
     // For the states in kNewerFlags, the drawing comes from a module file of the second package.
-    // The SVG is pulled out of the module and then prepared, and each step signals failure by an
-    // empty result with the reason in error.
+    // The SVG is pulled out of the module and then prepared.
     const auto newer = kNewerFlags.constFind(state);
     if (newer != kNewerFlags.constEnd()) {
-        QByteArray module;
         const QString path = usStateFlagsDir + QStringLiteral("/src/components/flags/") + *newer;
-        if (!readFile(path, &module))
+        if (!readFile(path, &source))
             return false;
-        QString error;
-        *svg = svgFromFlagModule(module, &error);
+        *svg = svgFromFlagModule(source, &error);
         // Preparing is skipped when extraction already came back empty, so the reason reported is
         // the one from extraction.
         if (!svg->isEmpty())
             *svg = prepareUsStateFlagsSvg(*newer, *svg, &error);
-        if (svg->isEmpty()) {
-            fail(QStringLiteral("%1: %2").arg(path, error));
-            return false;
-        }
-        return true;
+        return !svg->isEmpty() || fail(QStringLiteral("%1: %2").arg(path, error));
     }
     // flag-icon names its files in lower case with underscores: new_hampshire.svg
     const QString file = state.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".svg");
-    QByteArray raw;
-    if (!readFile(flagIconDir + QStringLiteral("/svg/us/") + file, &raw))
+    if (!readFile(flagIconDir + QStringLiteral("/svg/us/") + file, &source))
         return false;
-    QString error;
-    *svg = prepareFlagIconSvg(file, raw, &error);
-    if (svg->isEmpty()) {
-        fail(error);
+    *svg = prepareFlagIconSvg(file, source, &error);
+    return !svg->isEmpty() || fail(error);
+}
+
+// Writes one state's flag into every folder of kFolders and stops at the first step that fails.
+// *plain receives the plain 512 x 341 rendition (ZFlags), which the contact sheet is made from.
+bool renderState(const QString &state, const QString &flagIconDir, const QString &usStateFlagsDir,
+                 const QString &outDir, QImage *plain)
+{
+    QByteArray svg;
+    if (!loadFlagSvg(state, flagIconDir, usStateFlagsDir, &svg))
         return false;
+    QSvgRenderer renderer;
+    if (!renderer.load(svg))
+        return fail(QStringLiteral("%1: the drawing does not parse as SVG").arg(state));
+    for (const Folder &folder : kFolders) {
+        const QImage image = renderFlag(renderer, folder.size, folder.border);
+        // Example: outDir "/p", folder YFlags, state "Utah" and suffix "2" give
+        // "/p/YFlags/Utah2.bmp".
+        const QString path = QStringLiteral("%1/%2/%3%4.bmp")
+                                 .arg(outDir, QLatin1String(folder.name), state, QLatin1String(folder.suffix));
+        if (!saveImage(image, path, "BMP"))
+            return false;
+        if (folder.border == 0 && folder.size == QSize(512, 341))
+            *plain = image;
     }
     return true;
 }
@@ -147,11 +164,7 @@
     if (!readFile(path, &contents))
         return false;
     *states = QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (states->isEmpty()) {
-        fail(QStringLiteral("%1 lists no states").arg(path));
-        return false;
-    }
-    return true;
+    return !states->isEmpty() || fail(QStringLiteral("%1 lists no states").arg(path));
 }
 
 // A grid of every plain rendition in list order, for checking the drawings by eye.
@@ -193,10 +206,8 @@
     // All four folders are created before any worker starts, so the threads only write files and
     // never create folders.
     for (const Folder &folder : kFolders) {
-        if (!QDir().mkpath(outDir + QLatin1Char('/') + QLatin1String(folder.name))) {
-            fail(QStringLiteral("cannot create %1/%2").arg(outDir, QLatin1String(folder.name)));
+        if (!makeFolder(outDir + QLatin1Char('/') + QLatin1String(folder.name)))
             return 1;
-        }
     }
 
     // Some drawings are large; rendering the states in parallel keeps the
@@ -211,31 +222,8 @@
     std::atomic<bool> ok{true};
     auto worker = [&] {
         for (qsizetype i = next++; i < states.size() && ok; i = next++) {
-            const QString &state = states.at(i);
-            QByteArray svg;
-            // good carries a failure through the remaining steps: once it is false, the SVG is not
-            // parsed, no further folder is written, and ok is cleared.
-            bool good = loadFlagSvg(state, flagIconDir, usStateFlagsDir, &svg);
-            QSvgRenderer renderer;
-            if (good && !renderer.load(svg)) {
-                fail(QStringLiteral("%1: the drawing does not parse as SVG").arg(state));
-                good = false;
-            }
-            for (const Folder &folder : kFolders) {
-                if (!good)
-                    break;
-                const QImage image = renderFlag(renderer, folder.size, folder.border);
-                // Example: outDir "/p", folder YFlags, state "Utah" and suffix "2" give
-                // "/p/YFlags/Utah2.bmp".
-                const QString path = QStringLiteral("%1/%2/%3%4.bmp")
-                                         .arg(outDir, QLatin1String(folder.name), state, QLatin1String(folder.suffix));
-                good = saveBmp(image, path);
-                // Only the plain 512 x 341 rendition (ZFlags) is kept for the sheet. Each worker
-                // writes only its own slot i of the presized vector, so no lock is needed.
-                if (good && folder.border == 0 && folder.size == QSize(512, 341))
-                    plain[size_t(i)] = image;
-            }
-            if (!good)
+            // Each worker writes only its own slot i of the presized vector, so no lock is needed.
+            if (!renderState(states.at(i), flagIconDir, usStateFlagsDir, outDir, &plain[size_t(i)]))
                 ok = false;
         }
     };
@@ -254,10 +242,8 @@
 
     // The sheet is written only when --sheet was given, and only after every state rendered and
     // saved.
-    if (!sheetPath.isEmpty() && !contactSheet(plain).save(sheetPath, "PNG")) {
-        fail(QStringLiteral("cannot write %1").arg(sheetPath));
-        return 1;
-    }
+    if (!sheetPath.isEmpty() && !saveImage(contactSheet(plain), sheetPath, "PNG"))
+        return 1;
     return 0;
 }
 
@@ -266,14 +252,12 @@
     const QString outDir = option(args, QStringLiteral("--out"));
     if (outDir.isEmpty())
         return 2;
-    if (!QDir().mkpath(outDir)) {
-        fail(QStringLiteral("cannot create %1").arg(outDir));
-        return 1;
-    }
+    if (!makeFolder(outDir))
+        return 1;
     // && stops at the first failed save, so the small logo is not drawn when the large one could
     // not be written.
-    const bool ok = saveBmp(drawLogo(QSize(239, 203)), outDir + QStringLiteral("/Logo.bmp"))
-                    && saveBmp(drawLogo(QSize(83, 71)), outDir + QStringLiteral("/LogoSmall.bmp"));
+    const bool ok = saveImage(drawLogo(QSize(239, 203)), outDir + QStringLiteral("/Logo.bmp"), "BMP")
+                    && saveImage(drawLogo(QSize(83, 71)), outDir + QStringLiteral("/LogoSmall.bmp"), "BMP");
     return ok ? 0 : 1;
 }
 
